The limit tests show that guesses and look-alike sign-ups are refused, but say little about what the account owner finds afterwards. I want them to check that an owner with the right password is told about the limit while it holds, that a password sent with guessed reset codes does not sign in, and that an owner holding the issued code can reset the password. They should also check that a refused sign-up neither opens an account nor changes an existing password. Otherwise a refusal with side effects could pass.

These tests mostly judge the backend by its immediate answer. A guess is refused, a sign-up gets the expected message, and the check ends there. The opening comment promises that the account itself stays intact, so I want the tests to look at the account after the refusals and confirm that promise from the owner's side.

The clearest gap is in the look-alike test. The refused sign-ups send `password-123`, which is also the password that `signUp` gives every real account. Suppose the backend answered that the name is taken but still stored the submitted password. The later sign-ins with `password-123` would succeed anyway, because the old and the new password are equal. The test cannot tell an untouched account from an overwritten one.

Sending a different password, `intruder-456`, with the refused sign-ups makes that difference observable. Take the case with user name `someone-else` and contact `Norma@Corvane.test`. Today the test compares the message with "The contact email has already been taken." and moves on. Now it also tries to sign in as `someone-else` with `intruder-456` and expects `response_code` 0, which would be 1 if an account had been opened despite the refusal. Right after that, `Norma` signs in with `password-123` and must get 1.

I put those two sign-ins inside the loop over the cases instead of after it. A failure then carries `c.name`, so it points to the sign-up that caused the damage. The price is one wrong sign-in per case, and some of these may count against Norma. The password guessing test expects ten wrong guesses to be checked before the account is limited, so the table has to stay below that number for one account. It does, and the successful sign-in in each round would expose a limit that came too early.

The `newcomer` sign-up after the loop has the same gap, since only its message is compared. Here `password-123` can stay, because no account named `newcomer` exists that could own it. A sign-in under that name must give 0, and `owner@corvane.test`, whose user name was claimed as a contact address, must still sign in with 1.

In the password guessing test, the victim's right password is tried while the account is limited, and only `response_code` 0 is checked. A wrong password gives 0 as well, so that number does not show which refusal the owner receives. An owner who reads "Invalid user name or password." would conclude that the password has been changed. I therefore keep the answer in a variable and also require the message to start with "Too many failed sign-ins.". I compare only the beginning, because the rest of the text may well hold a waiting time.

In the reset code test, the loop sends `taken-over-1` as the new password with every guess, and afterwards only `password-123` is tried. That sign-in shows the old password still works, but it does not directly show that the attacker's password is useless. One more sign-in with `taken-over-1`, expecting 0, closes that gap. I place it after the successful sign-in, so the additional failure cannot influence the check that is already there.

The same test consists of refusals, and refusals alone prove little if the request itself is malformed. A misspelled field in the `reset-password` body would make every guess fail for the wrong reason. `EXPECT_LE(guessesChecked, 10)` would not notice, since it also holds for zero. What is missing is a counterpart in which the same request carries the right code and succeeds.

`BackendProcess` already offers `resetCode`, which reads the pending code of an account from the loopback test listener. The new test asks for a code, reads it, resets the password to `chosen-anew-1`, and then expects 1 for the new password and 0 for `password-123`. A second account that took no part must keep its password. I expect `status_code` 200 for the successful reset, because the attack loop already treats 200 as the answer that must not appear.

For the counterpart to mean anything, the attack and the owner must send identical requests. I therefore move the two bodies into the fixture as `requestResetCode` and `resetPassword`, and use them in both tests. The attack loop still sends the same fields, the same tokens and the same password, so its counters mean what they meant before. Copying the JSON into the new test would have been shorter, but the copies could drift apart. A small `loginCode` helper keeps the added sign-ins to one line each. It returns the `json` value and not a `bool`, so a comparison with 0 stays as strict as the existing ones.

I considered adding the owner's reset to the end of the attack test, after the forty rounds. By then only three codes have been issued and further requests are refused, so the outcome would depend on how the backend treats a code that has already met wrong guesses. These tests do not settle that, and I do not want to fix it by accident. A separate test gets a fresh backend from `SetUp`, so no earlier guesses interfere. For the same reason I leave open whether a used code can be sent again.

The existing checks on counts and messages all stay, and the backend needs no change. The opening comment should now also mention the owner's side and the refused sign-ups, since the tests cover both. `TearDown` keeps running its exit status and database integrity checks after each test, including the new one, so the successful reset is followed by the same database check as the attacks.

@@ -1,5 +1,7 @@
 // Guessing passwords and reset codes from one address against the real backend: the limits
-// stop it long before a guess could succeed, and the account itself stays intact.
+// stop it long before a guess could succeed, and the account itself stays intact. Its owner is
+// told about the limit, or gets back in with the code that was really issued. A refused sign-up
+// opens no account and changes none.
 #include <gtest/gtest.h>
 
 #include "api/support/backend_process.h"
@@ -20,6 +22,20 @@
   }
   void signUp(const std::string& name, const std::string& contact) {
     ASSERT_EQ(post("sign-up", signUpBody(name, "password-123", "password-123", contact)).body["status_code"], 200);
+  }
+  // The response_code of one sign-in: 1 when it succeeded, 0 when it was refused.
+  json loginCode(const std::string& name, const std::string& password) {
+    return post("login", loginBody(name, password)).body["response_code"];
+  }
+  // The attack and the owner's own reset send the same two requests.
+  JsonAnswer requestResetCode(const std::string& name) {
+    return post("reset-password-token-request", {{"username", name}, {"verification_type", "2"}});
+  }
+  JsonAnswer resetPassword(const std::string& name, const std::string& token, const std::string& password) {
+    return post("reset-password", {{"username", name},
+                                   {"token", token},
+                                   {"password", password},
+                                   {"password_confirmation", password}});
   }
   void TearDown() override {
     EXPECT_EQ(backend_->stop(), 0);
@@ -42,8 +58,11 @@
   }
   EXPECT_EQ(refusedAsWrong, 10);
   EXPECT_EQ(limited, 20);
-  EXPECT_EQ(post("login", loginBody("victim", "password-123")).body["response_code"], 0)
-      << "while the account is limited even the right password waits";
+  const auto owner = post("login", loginBody("victim", "password-123"));
+  EXPECT_EQ(owner.body["response_code"], 0) << "while the account is limited even the right password waits";
+  // The owner learns of the limit and is not led to think the password has changed.
+  const std::string ownerMessage = owner.body["message"];
+  EXPECT_EQ(ownerMessage.rfind("Too many failed sign-ins.", 0), 0u) << ownerMessage;
   EXPECT_EQ(post("login", loginBody("bystander", "password-123")).body["response_code"], 1)
       << "other accounts are not affected";
   // Spraying many names from one address meets the address limit (50 failures).
@@ -64,20 +83,33 @@
   int guessesChecked = 0;
   // An attacker's loop: ask for a code, try a few, ask again. Bounded at 40 rounds.
   for (int round = 0; round < 40; ++round) {
-    const auto request = post("reset-password-token-request", {{"username", "reset-victim"}, {"verification_type", "2"}});
+    const auto request = requestResetCode("reset-victim");
     if (request.body["status_code"] == 200) ++codesIssued;
     for (int guess = 0; guess < 5; ++guess) {
-      const auto answer = post("reset-password", {{"username", "reset-victim"},
-                                                  {"token", std::to_string(1000000000 + round * 10 + guess)},
-                                                  {"password", "taken-over-1"},
-                                                  {"password_confirmation", "taken-over-1"}});
+      const std::string token = std::to_string(1000000000 + round * 10 + guess);
+      const auto answer = resetPassword("reset-victim", token, "taken-over-1");
       ASSERT_NE(answer.body["status_code"], 200);
       if (answer.body["message"] == "The reset code is not valid.") ++guessesChecked;
     }
   }
   EXPECT_EQ(codesIssued, 3);
   EXPECT_LE(guessesChecked, 10);
-  EXPECT_EQ(post("login", loginBody("reset-victim", "password-123")).body["response_code"], 1);
+  EXPECT_EQ(loginCode("reset-victim", "password-123"), 1);
+  EXPECT_EQ(loginCode("reset-victim", "taken-over-1"), 0) << "no guess may have set the attacker's password";
+}
+
+// The counterpart of the attack above: the same requests succeed with the code that was issued,
+// so the refusals there are due to the guessed codes and not to the form of the request.
+TEST_F(BackendLimitsTest, OwnerResetsThePasswordWithTheIssuedCode) {
+  signUp("reset-owner", "ro@corvane.test");
+  signUp("reset-neighbour", "rn@corvane.test");
+  ASSERT_EQ(requestResetCode("reset-owner").body["status_code"], 200);
+  const auto code = backend_->resetCode("reset-owner");
+  ASSERT_TRUE(code.has_value()) << "no pending code after a granted request";
+  ASSERT_EQ(resetPassword("reset-owner", *code, "chosen-anew-1").body["status_code"], 200);
+  EXPECT_EQ(loginCode("reset-owner", "chosen-anew-1"), 1);
+  EXPECT_EQ(loginCode("reset-owner", "password-123"), 0) << "the old password is replaced";
+  EXPECT_EQ(loginCode("reset-neighbour", "password-123"), 1) << "other accounts keep their password";
 }
 
 TEST_F(BackendLimitsTest, LookAlikeNamesAndAddressesAreOneIdentity) {
@@ -96,14 +128,19 @@
       {"address taken", "someone-else", "Norma@Corvane.test", "The contact email has already been taken."},
   };
   for (const auto& c : cases) {
-    const auto answer = post("sign-up", signUpBody(c.username, "password-123", "password-123", c.contact));
+    // A password of its own, so that an account opened or overwritten by the refused sign-up shows.
+    const auto answer = post("sign-up", signUpBody(c.username, "intruder-456", "intruder-456", c.contact));
     EXPECT_NE(answer.body["status_code"], 200) << c.name;
     EXPECT_EQ(answer.body["message"], c.message) << c.name;
+    EXPECT_EQ(loginCode(c.username, "intruder-456"), 0) << c.name;
+    EXPECT_EQ(loginCode("Norma", "password-123"), 1) << c.name;
   }
   // An address that is someone's user name cannot be taken as an address either.
   signUp("owner@corvane.test", "owner-mail@corvane.test");
   EXPECT_EQ(post("sign-up", signUpBody("newcomer", "password-123", "password-123", "OWNER@corvane.test")).body["message"],
             "The contact email has already been taken.");
+  EXPECT_EQ(loginCode("newcomer", "password-123"), 0) << "the refused sign-up opened no account";
+  EXPECT_EQ(loginCode("owner@corvane.test", "password-123"), 1);
   // The stored name keeps its case; every look-alike signs in to it.
   for (const char* form : {"norma", "\xEF\xBC\xAE" "orma", " Norma\xC2\xA0"}) {
     EXPECT_EQ(post("login", loginBody(form, "password-123")).body["response_code"], 1) << form;
